The test that trains on added takes never has its trainer report progress, so it would still pass if the step and fraction never reached the window's model. It should confirm that both show up, in order, during a run, because users watch them while they wait.

The trainer in the added takes test leaves its `VoiceTrainingObject::Progress` parameter unnamed, so it never calls it. It stores the prompts, creates the profile folder and returns. The test then waits for `training.training()` to become false and looks at the prompts it was given. If the model dropped each report, or updated `progress()` without `step()`, this test would not notice, although both are properties with `progressChanged` as their notify signal.

I let the trainer make two reports, "Adapting" at 0.5 and "Checking" at 0.75, and watch `progressChanged` while the run is under way. Reading the properties after the wait would be simpler, but by then the model has probably moved on to its finished state, so the intermediate values have to be caught as they are signalled. This test is a good home for the check because it builds its takes from samples in memory and needs no microphone.

The handler should not demand an exact list of signals. The model may well signal once when training starts and again when it ends, and those values are not what I want to pin down. Two flags are enough: `adapting` becomes true when the step is "Adapting" and the progress is 0.5, and `checking` becomes true only if `adapting` already is and the model shows "Checking" at 0.75. Both fractions are exact in binary, so comparing with `==` is safe. The trainer runs off the main thread, so the reports are probably queued to the event loop, which `runUntil` keeps running until training ends.

With the present lines, a model that ignores a report of "Adapting" at 0.5 passes, because no such report is made. With the new ones, `adapting` stays false and its expectation fails. A model that shows only the last report leaves both flags false. The handler captures locals by reference, so I disconnect it once the wait is over.

@@ -192,8 +192,10 @@
         temp.path() / "data",
         {},
         [&](const std::vector<speech::TrainingPrompt>& prompts,
-            const VoiceTrainingObject::Progress&) {
+            const VoiceTrainingObject::Progress& progress) {
             given = prompts;
+            progress({"Adapting", 0.5});
+            progress({"Checking", 0.75});
             fs::create_directories(speech::voiceProfile::folder(temp.path() / "data"));
             return speech::TrainingOutcome{{1}, ""};
         },
@@ -224,10 +226,22 @@
     EXPECT_EQ(training.addTake(said, "omar haddad conclusion mostly"), speech::TakeProblem::none);
     EXPECT_EQ(training.addedCount(), 2);
     EXPECT_EQ(training.recordedCount(), 0) << "no line was read";
+    // The trainer's two reports, each seen with its step and fraction together; checking counts
+    // only after adapting, so their order is checked too.
+    bool adapting = false;
+    bool checking = false;
+    const auto watch = QObject::connect(&training, &VoiceTrainingObject::progressChanged, [&] {
+        checking = checking || (adapting && training.step() == "Checking" &&
+                                training.progress() == 0.75);
+        adapting = adapting || (training.step() == "Adapting" && training.progress() == 0.5);
+    });
     // Two added takes with no read lines are enough to start training.
     training.train();
     ASSERT_TRUE(training.training()) << "added takes count toward the fewest";
     ASSERT_TRUE(kelvarn::testing::runUntil([&] { return !training.training(); }, 10s));
+    QObject::disconnect(watch);
+    EXPECT_TRUE(adapting) << "the first step is shown";
+    EXPECT_TRUE(checking) << "the second step is shown after it";
     ASSERT_EQ(given.size(), 2u);
     EXPECT_EQ(given[0].text, "nadia ford intro complete");
     EXPECT_EQ(given[1].text, "omar haddad conclusion mostly");
